The connection tests check each connect only in part. The dialog tests compare some of the texts that reach the driver, the reconnect test compares only the server, and a failed connect is judged by the module word without the bound entry. Three situations also need cases: a bracketed type against a contradicting SQLremote, a plain server whose type comes from SQLremote, and two windows bound to the same driver. A good login after a refused one on the same window needs a case too. Please make successful and failed connects fully checked, so that a misplaced text or half-undone binding fails a test.

Most of the connection tests ask one or both of two questions after a connect: did the driver receive the right texts, and does the window now hold the driver or not. Each test answers with its own selection of checks, and most selections are smaller than the question. ConnectBlockCarriesTheTrimmedTexts is the complete one for the texts: it compares type, server, user, password and database, and then asks for the server type and the in-use flag. The other tests stop earlier.

The gaps differ from test to test. DialogConnectsWithTheTypedTexts compares server, password and database but neither type nor user. The keyboard test compares server, user and database but not the password, although it types "secret" into the third field. ReconnectingDisconnectsTheOldDriver compares only the server after the second connect. These omissions look accidental, because nothing in the tests explains them.

A concrete input shows the cost. DialogConnectsWithTheTypedTexts answers the dialog with "[TEST] prod", "sa", "secret" and "inv". Suppose the dialog loses the user field, so that the driver records an empty user. Under the present lines the server is "prod", the password is "secret" and the database is "inv", so the test passes. With all five texts compared, the expected user "sa" differs from the empty one and the test fails at that comparison.

The binding side has the same weakness. pltsql.h describes two fields for a bound driver: the module word at offset 18 and the entry long at offset 20, which is nonzero while the driver's entry is bound. The refused login, the cancelled dialog and the Escape case look only at the module word. If a failed connect cleared the word but left the entry token behind, the window would be half bound to an unloaded library, and these checks would not notice.

I therefore want the two questions written once, in the fixture. ConnectionTest is at present only an alias of SqlTest, so turning it into a small class derived from SqlTest keeps the TEST_F names as they are and gives a natural place for shared checks. The harness header is the other candidate, but it serves the tests in general, while these checks concern connecting in particular, so they belong in this file.

Three helpers are enough. expectBound checks that the module word equals the handle of PLTTEST, that the entry long is nonzero, and that the requests answer ODBC and 1. expectConnected compares the five recorded texts and then calls expectBound. expectUnbound checks that both the word and the long are zero. I keep expectBound separate because the driver has a single record that holds the texts of the last connect, so an earlier window can be checked for its binding but not for its texts.

The order of the checks matters in two places. SQLM_SERVER_TYPE and SQLM_IN_USE are messages to the connection window, and they may reach the driver or release the error slot. The lowParam check in the connect block test must therefore come before expectConnected, and a check of the error text must also be made first. expectUnbound sends no message at all, so the later check for 18456 in the refused login test keeps its meaning.

A fatal assertion inside a helper leaves only the helper and not the test. That is acceptable where the test does not dereference driver() afterwards, which is true of the setting and dialog tests. The reconnect test does dereference it, but there the test itself holds a use of the library, so the record stays available. The helper also traces the server text, so a failure reported from inside it can be matched to its connect.

In the driver table, the rows with a setting are "   prod" with "xq" and "[ORA prod" with "inf", and neither has a complete bracket pair. An implementation that let SQLremote override a bracketed type would pass every present row. I add "[ORA] other" with "inf", which must give PLTORA.DLL, where such an implementation would give PLTINF.DLL. A second row does the same for "[QE] other" with "xq" and PLTQELIB.DLL. The server texts differ from those of the existing rows, so the existing trace still identifies the failing row.

The table can only show file names, because its drivers cannot be loaded. The successful path for SQLremote needs its own test. With SQLremote set to "test" and the server text " prod ", the driver should receive "TEST" and "prod". I also set SQLlocal to "inf" there, because a connect that consulted the wrong key would then ask for a driver that cannot be loaded and would fail. The existing SQLlocal test now gives user, password and database as well, which shows that an empty server does not shift its neighbours.

For the reconnect I give the two connects different users, passwords and databases. With identical or empty values a text left over from the first connect would be invisible. With "sa", "secret" and "inv" followed by "guest", "se cret" and "log", any leftover text fails its comparison. The disconnect counts and use counts stay as they are, because the additional texts change nothing about loading.

Reconnecting after a refused login is a separate case, because here the window comes from a failed connect and not from a bound one. The second connect must return 1, leave no error text, bind the window and show no further box. The refusal's own box, "Login failed\r\n", must therefore remain the only one. The driver table already relies on a new connect dropping the text of the previous failure, so an empty text after a success follows from the same behaviour.

Two windows on one driver test the reference counting. The test holds one use and each window should hold one, so GetModuleUsage must return 3 with both connected, 2 after the first is destroyed and 1 after the second. Each destruction must add exactly one disconnect, and the surviving window must still pass expectBound. If the binding were kept once per library instead of once per window, the first destruction would break the second window, and this is where it would show.

The Escape case gains the same kind of check at little cost. The first window of that test is connected through Enter before the second dialog is cancelled, so I can assert that the cancelled window has neither module nor entry while the first is still bound. This is also why expectUnbound does not require the library to be unloaded: another window may rightly hold it. The refused login and the cancelled dialog each keep their own GetModuleHandle check for that.

@@ -14,7 +14,48 @@
   const char* file;
 };
 
-using ConnectionTest = SqlTest;
+// The texts a connect must hand to the driver, in the order of the connect block.
+struct BlockTexts {
+  const char* type;
+  const char* server;
+  const char* user;
+  const char* password;
+  const char* database;
+};
+
+class ConnectionTest : public SqlTest {
+ protected:
+  // The window holds the test driver and its connection is taken. This sends requests to the
+  // window, so checks of the error slot or of the driver's last call belong before it.
+  static void expectBound(HWND window) {
+    HMODULE library = GetModuleHandle("PLTTEST");
+    EXPECT_NE(library, 0);
+    EXPECT_EQ(GetWindowWord(window, PLTSQL_WORD_MODULE), library);
+    EXPECT_NE(GetWindowLong(window, PLTSQL_LONG_ENTRY), 0);
+    EXPECT_EQ(SendMessage(window, SQLM_SERVER_TYPE, 0, 0), ODBC);
+    EXPECT_EQ(SendMessage(window, SQLM_IN_USE, 0, 0), 1);
+  }
+
+  // The driver's last connect carried exactly these texts, and the window holds the driver.
+  static void expectConnected(HWND window, const BlockTexts& texts) {
+    SCOPED_TRACE(texts.server);
+    TestDriverRecord* record = driver();
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->type, texts.type);
+    EXPECT_STREQ(record->server, texts.server);
+    EXPECT_STREQ(record->user, texts.user);
+    EXPECT_STREQ(record->password, texts.password);
+    EXPECT_STREQ(record->database, texts.database);
+    expectBound(window);
+  }
+
+  // The window names neither a library nor an entry. The library may still be loaded for another
+  // window, so whether it is gone is left to the test.
+  static void expectUnbound(HWND window) {
+    EXPECT_EQ(GetWindowWord(window, PLTSQL_WORD_MODULE), 0);
+    EXPECT_EQ(GetWindowLong(window, PLTSQL_LONG_ENTRY), 0);
+  }
+};
 
 // No row's driver can be loaded, so each connect fails on purpose and the chosen file is read from
 // the error text. A type in brackets wins in any case: "[ssp]x" gives PLTSS.DLL. Without a
@@ -26,6 +67,8 @@
       {"[ db2 ] x", nullptr, "PLTSS.DLL"},       {"[QE] x", nullptr, "PLTQELIB.DLL"},
       {"[qedbf]", nullptr, "PLTQELIB.DLL"},      {"prod", nullptr, "PLTSS.DLL"},
       {"   prod", "xq", "PLTXQ.DLL"},
+      // A complete bracket pair also wins over a setting that names another type.
+      {"[ORA] other", "inf", "PLTORA.DLL"},      {"[QE] other", "xq", "PLTQELIB.DLL"},
       {"[ORA prod", "inf", "PLTINF.DLL"},
   };
   // One window serves every row, so the exact comparison of the error text also shows that a new
@@ -55,14 +98,9 @@
   ASSERT_EQ(connectTexts(window, "  [test]  prod  ", " sa", "se cret", "  inv"), 1);
   TestDriverRecord* record = driver();
   ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->type, "TEST");
-  EXPECT_STREQ(record->server, "prod");
-  EXPECT_STREQ(record->user, "sa");
-  EXPECT_STREQ(record->password, "se cret");
-  EXPECT_STREQ(record->database, "inv");
+  // Read first: the requests sent by expectConnected may reach the driver and replace it.
   EXPECT_EQ(record->lowParam != 0, true);
-  EXPECT_EQ(SendMessage(window, SQLM_SERVER_TYPE, 0, 0), ODBC);
-  EXPECT_EQ(SendMessage(window, SQLM_IN_USE, 0, 0), 1);
+  expectConnected(window, {"TEST", "prod", "sa", "se cret", "inv"});
   EXPECT_TRUE(shownBoxes.empty());
 }
 
@@ -71,19 +109,27 @@
   HWND window = newConnection();
   // An empty server text leaves the type to SQLlocal. The setting's "test" reaches the driver as
   // "TEST", and the server stays empty.
-  EXPECT_EQ(connectTexts(window, ""), 1);
-  ASSERT_NE(driver(), nullptr);
-  EXPECT_STREQ(driver()->type, "TEST");
-  EXPECT_STREQ(driver()->server, "");
+  // The other texts are given, so that one slipping into the empty server's place would show.
+  EXPECT_EQ(connectTexts(window, "", "sa", "secret", "inv"), 1);
+  expectConnected(window, {"TEST", "", "sa", "secret", "inv"});
+}
+
+TEST_F(ConnectionTest, RemoteSettingNamesTheTypeForAPlainServer) {
+  // SQLlocal names a driver that cannot be loaded, so only SQLremote can make the connect succeed.
+  setting("SQLlocal", "inf");
+  setting("SQLremote", "test");
+  HWND window = newConnection();
+  EXPECT_EQ(connectTexts(window, " prod ", "sa", "secret", "inv"), 1);
+  expectConnected(window, {"TEST", "prod", "sa", "secret", "inv"});
 }
 
 TEST_F(ConnectionTest, RefusedLoginFreesTheDriverAndShowsItsError) {
   HWND window = newConnection();
   EXPECT_EQ(connectTexts(window, "[TEST] prod", "sa", "wrong"), 0);
-  // Both sides of the binding must be gone: the library is unloaded and the window's module word
-  // no longer names it.
+  // Both sides of the binding must be gone: the library is unloaded, and the window names neither
+  // it nor its entry.
   EXPECT_EQ(GetModuleHandle("PLTTEST"), 0);
-  EXPECT_EQ(GetWindowWord(window, PLTSQL_WORD_MODULE), 0);
+  expectUnbound(window);
   // The driver's code must outlive the driver, which is already unloaded here.
   EXPECT_EQ(SendMessage(window, SQLM_ERROR_CODE, 0, 0), 18456);
   ASSERT_EQ(shownBoxes.size(), 1u);
@@ -100,17 +146,52 @@
   // LoadLibrary reports failure with values below 32, not just with zero.
   ASSERT_GE(held, 32);
   HWND window = newConnection();
-  ASSERT_EQ(connectTexts(window, "[TEST] one"), 1);
+  // The two connects differ in every text but the type, so a text kept from the first would show.
+  ASSERT_EQ(connectTexts(window, "[TEST] one", "sa", "secret", "inv"), 1);
   // Counts are compared with this starting value, so what the record held earlier does not matter.
   int disconnects = driver()->disconnects;
-  ASSERT_EQ(connectTexts(window, "[TEST] two"), 1);
+  ASSERT_EQ(connectTexts(window, "[TEST] two", "guest", "se cret", "log"), 1);
   EXPECT_EQ(driver()->disconnects, disconnects + 1);
-  EXPECT_STREQ(driver()->server, "two");
+  expectConnected(window, {"TEST", "two", "guest", "se cret", "log"});
   // A reconnect that forgot to free the old use would leave 3 here.
   EXPECT_EQ(GetModuleUsage(held), 2);  // one use for us, one for the window
   DestroyWindow(window);
   EXPECT_EQ(driver()->disconnects, disconnects + 2);
   EXPECT_EQ(driver()->message, static_cast<UINT>(SQLM_DISCONNECT));
+  EXPECT_EQ(GetModuleUsage(held), 1);
+  FreeLibrary(held);
+}
+
+TEST_F(ConnectionTest, ReconnectingAfterARefusedLoginBindsTheWindow) {
+  HWND window = newConnection();
+  ASSERT_EQ(connectTexts(window, "[TEST] prod", "sa", "wrong", "inv"), 0);
+  ASSERT_EQ(connectTexts(window, "[TEST] prod", "sa", "secret", "inv"), 1);
+  // Read before any request is sent, so that the connect itself must have dropped the old text.
+  EXPECT_TRUE(errorText(window).empty());
+  expectConnected(window, {"TEST", "prod", "sa", "secret", "inv"});
+  // The only box is the refusal's.
+  ASSERT_EQ(shownBoxes.size(), 1u);
+  EXPECT_EQ(shownBoxes[0].text, "Login failed\r\n");
+}
+
+TEST_F(ConnectionTest, TwoWindowsHoldTheirOwnUseOfOneDriver) {
+  HINSTANCE held = LoadLibrary("PLTTEST.DLL");  // keeps the driver's record across unloads
+  ASSERT_GE(held, 32);
+  HWND first = newConnection();
+  HWND second = newConnection();
+  ASSERT_EQ(connectTexts(first, "[TEST] one", "sa", "secret", "inv"), 1);
+  ASSERT_EQ(connectTexts(second, "[TEST] two", "guest", "se cret", "log"), 1);
+  // The record keeps the last connect's texts only, so the first window is checked without them.
+  expectConnected(second, {"TEST", "two", "guest", "se cret", "log"});
+  expectBound(first);
+  EXPECT_EQ(GetModuleUsage(held), 3);  // one use for us, one for each window
+  int disconnects = driver()->disconnects;
+  DestroyWindow(first);
+  EXPECT_EQ(driver()->disconnects, disconnects + 1);
+  EXPECT_EQ(GetModuleUsage(held), 2);
+  expectBound(second);
+  DestroyWindow(second);
+  EXPECT_EQ(driver()->disconnects, disconnects + 2);
   EXPECT_EQ(GetModuleUsage(held), 1);
   FreeLibrary(held);
 }
@@ -140,10 +221,7 @@
   dialogAnswer = {"[TEST] prod", "sa", "secret", "inv", IDOK};
   EXPECT_EQ(SendMessage(window, SQLM_CONNECT_DIALOG, owner, 0), 1);
   EXPECT_TRUE(passwordFieldHidesText);
-  ASSERT_NE(driver(), nullptr);
-  EXPECT_STREQ(driver()->server, "prod");
-  EXPECT_STREQ(driver()->password, "secret");
-  EXPECT_STREQ(driver()->database, "inv");
+  expectConnected(window, {"TEST", "prod", "sa", "secret", "inv"});
 }
 
 // The dialog shows its labels, four fields and both buttons, and takes the keyboard: the first
@@ -167,21 +245,19 @@
   PltTestKey(VK_RETURN, TRUE);
   PltTestKey(VK_RETURN, FALSE);
   EXPECT_EQ(SendMessage(window, SQLM_CONNECT_DIALOG, owner, 0), 1);
-  ASSERT_NE(driver(), nullptr);
-  EXPECT_STREQ(driver()->server, "prod");
-  EXPECT_STREQ(driver()->user, "sa");
-  EXPECT_STREQ(driver()->database, "inv");
+  expectConnected(window, {"TEST", "prod", "sa", "secret", "inv"});
 
   // Escape ends the dialog at once: the key typed after it is left for whoever reads next.
   HWND other = newConnection();
-  // The text alone would be enough to connect, so the empty module word below is the work of
+  // The text alone would be enough to connect, so the missing binding below is the work of
   // Escape.
   PltTestType("[TEST] test");
   PltTestKey(VK_ESCAPE, TRUE);
   PltTestKey(VK_ESCAPE, FALSE);
   PltTestKey('Q', TRUE);
   EXPECT_EQ(SendMessage(other, SQLM_CONNECT_DIALOG, owner, 0), 0);
-  EXPECT_EQ(GetWindowWord(other, PLTSQL_WORD_MODULE), 0);
+  expectUnbound(other);
+  expectBound(window);  // the window connected with Enter is not touched
   MSG left;
   EXPECT_TRUE(PeekMessage(&left, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(left.wParam, static_cast<WPARAM>('Q'));
@@ -196,7 +272,7 @@
   dialogAnswer = {"[TEST] prod", "sa", "secret", "inv", IDCANCEL};
   EXPECT_EQ(SendMessage(window, SQLM_CONNECT_DIALOG, owner, 0), 0);
   EXPECT_EQ(GetModuleHandle("PLTTEST"), 0);
-  EXPECT_EQ(GetWindowWord(window, PLTSQL_WORD_MODULE), 0);
+  expectUnbound(window);
 }
 
 TEST_F(ConnectionTest, WindowIsAHiddenChildWithClearData) {
